Settings blocks are accepted even when a field holds a number that has no meaning in its documented layout. A window border of 7, a label alignment of 3, a combo box style of 2 or a list view style with an unknown bit all decode as if they were fine, so a damaged or mistyped template is taken as valid. Window border and icon, label alignment, combo box style and list view style should make the block invalid when they hold an undocumented value. Templates that carry such values will stop loading; documented values must decode as before.

The decoders turn a settings block into a typed struct, and several fields of those structs are numbered choices. The settings header documents the window border as 0 none, 1 fixed and 2 sizable, the window icon as 0 or 1, the label alignment as 0 to 2, and the combo box style as 0 or 1. The list view style is a set of three bits. DecodeWindow and DecodeLabel copy these numbers straight from in.I32() into the struct and go on to the caption, and DecodeComboBox and DecodeListView do the same with s.style. No decoder compares any of these fields with its documented values.

DecodeEditBox already works differently. It fails the reader when input_mode is below 0 or above 11, and also when max_length is negative. So the idea that a meaningless number makes a block invalid already exists here, but it is not applied to the other choice fields. The header promises that a decoder returns nullopt unless the bytes are exactly one block of its layout, and a label alignment of 3 does not fit the documented layout.

This matters because template_io calls SettingsAreValid and gives up on the template when it returns false. The unit classes then dereference the decoded optional directly, so validation is the natural point to stop a bad number. If an undocumented style passes, the unit probably falls into whichever branch its drawing code takes for unknown values, and the mistake shows up far from its cause.

I want one small helper that fails the reader unless a value lies from 0 to a given highest value, and a second one that fails it when a value has bits outside a known mask. A range check does not describe the list view style well, because its values are combinations of flags. Building the mask from kCheckBoxes, kGridLines and kRowSelect also says directly which bits are meant. The highest values get named constants next to the helpers, so the numbers are not scattered over the decoders.

The checks belong in the decoders and not in SettingsAreValid. If they sat only in the latter, a direct call to DecodeLabel could still return a value that validation refuses, and the two would disagree about the same bytes. I also reject the idea of replacing an unknown value with the default. That would hide the damage, and encoding the decoded value again would then give different bytes from the ones that were read.

Fail() suits this because the reader keeps its failed state: later reads return 0 or empty, and AtEnd() is false once the reader has failed, so Finish returns nullopt. I can therefore check a field as soon as it is read, without an early return. In DecodeWindow and DecodeLabel the fields are filled through a loop over pointers, so the checks go after that loop and the skip of the reserved bytes. In the combo box and list view decoders the check can follow the read of s.style directly. The edit box's input mode should use the same helper with the same limit of 11, so that there is one way to express such a check; its results do not change, and the test for a negative max_length stays.

Take a label block with alignment 3 that is otherwise well formed. Today DecodeLabel returns a LabelSettings whose alignment is 3. With the check, 3 is above the highest value of 2, the reader fails and the result is nullopt. For a list view, style 12 is kRowSelect, which is 4, plus the unknown bit 8. Today it decodes, while masking off the known bits will leave 8 and fail the block. Style 7, with all three known bits set, still passes the check.

Negative numbers need no special case. A combo box style of -1 is below 0 and fails the range check, and a list view style of -1 has every bit set and so fails the mask check. The struct defaults all pass: border 1, icon 0, alignment 0, combo box style 1 and kRowSelect.

I leave some fields open on purpose. The header gives no complete set of values for the window's start position or the label's border, so a limit there would be a guess. The encoders also stay as they are: they return plain Bytes with no way to report failure, and their byte layout must not move. The visible cost is that a stored template with an undocumented number in one of the checked fields stops loading. The layouts the program builds itself probably use only documented values, but that still has to be checked.

Tests should pin the edges of each field. Window borders 0 and 2 are accepted while -1 and 3 are refused, and the same pattern applies to icon, alignment and combo box style. List view styles 0 and 7 are accepted and 8 is refused. Input modes 11 and 12 should keep their present results, and one case through SettingsAreValid should confirm that it agrees with the decoder.

@@ -29,6 +29,30 @@
   return count;
 }
 
+// The highest value of each field that picks one of a few numbered choices. The choices count from
+// 0, and settings.h gives the meaning of each number.
+constexpr std::int32_t kMaxWindowBorder = 2;    // sizable
+constexpr std::int32_t kMaxWindowIcon = 1;      // the program's icon
+constexpr std::int32_t kMaxLabelAlignment = 2;  // right
+constexpr std::int32_t kMaxInputMode = 11;      // the last mode in forms::layout::input
+constexpr std::int32_t kMaxComboBoxStyle = 1;   // drop-down list
+
+// All the style bits that a list view knows.
+constexpr std::int32_t kListViewStyleBits =
+    ListViewSettings::kCheckBoxes | ListViewSettings::kGridLines | ListViewSettings::kRowSelect;
+
+// Fails the reader unless `value` is one of the choices 0 to `highest`. The reader stays failed, so
+// the decoder may go on reading and still ends with nullopt.
+void CheckChoice(ByteReader& in, std::int32_t value, std::int32_t highest) {
+  if (value < 0 || value > highest) in.Fail();
+}
+
+// Fails the reader when `value` has a bit set outside `known`. Any combination of the known bits
+// passes, and so does 0.
+void CheckFlags(ByteReader& in, std::int32_t value, std::int32_t known) {
+  if ((value & ~known) != 0) in.Fail();
+}
+
 // Keeps `value` only when the reader stands at the end of the block, so trailing bytes make the
 // block invalid.
 template <typename T>
@@ -77,6 +101,10 @@
                               &s.background, &s.icon, &s.start_position})
     *field = in.I32();
   in.Skip(WindowSettings::kFixedSize - 7 * 4);
+  // Only the border and the icon have a complete list of values in settings.h, so the other fields
+  // are taken as they stand.
+  CheckChoice(in, s.border, kMaxWindowBorder);
+  CheckChoice(in, s.icon, kMaxWindowIcon);
   s.caption = in.Counted();
   // Only a successful caption read can be followed by a tail, and anything after the caption must
   // be the keyboard tail.
@@ -108,6 +136,8 @@
        {&s.alignment, &s.text_colour, &s.background, &s.border, &s.font_height, &s.font_weight})
     *field = in.I32();
   in.Skip(LabelSettings::kFixedSize - 6 * 4);
+  // The alignment is left, centre or right; any other number fails the block.
+  CheckChoice(in, s.alignment, kMaxLabelAlignment);
   s.caption = in.Counted();
   return Finish(in, s);
 }
@@ -189,9 +219,9 @@
     s.enter_presses = in.Counted();
     if (s.enter_presses.empty()) in.Fail();  // written only when set
   }
-  // The input mode must lie from 0 to 11, the range of the modes in forms::layout::input, and a
-  // negative maximum length fails the block.
-  if (s.input_mode < 0 || s.input_mode > 11 || s.max_length < 0) in.Fail();
+  // An input mode outside the known modes fails the block, and so does a negative maximum length.
+  CheckChoice(in, s.input_mode, kMaxInputMode);
+  if (s.max_length < 0) in.Fail();
   return Finish(in, s);
 }
 
@@ -210,6 +240,8 @@
   ByteReader in(bytes);
   ComboBoxSettings s;
   s.style = in.I32();
+  // The style is editable or drop-down list; any other number fails the block.
+  CheckChoice(in, s.style, kMaxComboBoxStyle);
   s.text_colour = in.I32();
   s.background = in.I32();
   in.Skip(4);
@@ -261,6 +293,8 @@
   ByteReader in(bytes);
   ListViewSettings s;
   s.style = in.I32();
+  // The style is a set of bits, so it is checked against the known bits and not against a range.
+  CheckFlags(in, s.style, kListViewStyleBits);
   in.Skip(12);
   s.font_height = in.I32();
   s.font_weight = in.I32();
